In a record's detail screen, a switch row that is itself hidden no longer affects the rows it is meant to show. They stay on screen without the switch they belong to, even when that switch is stored as off. Rows named by a hidden switch's "shows" should be hidden along with it, so that people are not offered settings whose controlling switch is missing.

makeRows tests the row's key against hiddenKeys and returns an empty list on a match. The code that reads a switch's "shows" and "hides" sits further down, in the kSwitch case, so a hidden switch never reaches it. The existing comment states the consequence: the rows that such a switch names stay unless something else hides them. For "hides" that is reasonable, because a switch that is not on hides nothing. For "shows" it is wrong, because those rows are meant to appear only while the switch is on.

Take a switch "proxy" with "shows" set to "auth", followed by a switch "auth" with "shows" set to "password", and a record where both are false. Today "proxy" adds "auth" to hiddenKeys, the "auth" row returns early, and the "password" row is still made. If "auth" is visible and off, "password" is hidden, so hiding the parent switch makes its dependent row reappear. With the new lines the "auth" row adds "password" to hiddenKeys before it returns, and the "password" row is left out. If the record holds true for "auth" while "proxy" is false, the result is the same: "password" is shown today and hidden afterwards.

The rule I want is that a hidden switch counts as off. The alternative is to evaluate the stored value even for a hidden switch, but that covers only half of the problem: a stored true under a hidden "auth" would still leave "password" on its own. It would also make a hidden switch that is stored as on start applying its "hides", which it does not do today. Counting it as off gives the right answer for "shows" and leaves "hides" without effect, as now. The stored value is only read, so the switch comes back with its old setting once it is visible again.

To apply one rule to visible and hidden switches alike, I evaluate "shows" and "hides" next to the hidden test, ahead of the early return, and let the kSwitch case only build its cell. The hidden state has to be computed before the switch adds its keys, so that a switch naming its own key does not hide itself. The new keys now go in before those of hidesIfNotParam, but the lookup only asks whether a key is present, so that order does not matter. Longer chains work too, as long as each row comes after the switch that names it. Hidden popups and hidden rows with hidesIfNotParam still return without adding keys; their rules are not a plain on or off, so I leave them alone.

A test should build the three-row panel above and check that "password" is absent while "proxy" is false, with "auth" stored both as true and as false, and present when both are true. It should also check that a hidden switch stored as true with "hides" leaves its named row visible. A section that loses its last row this way is probably dropped when it sets preventEmpty, which is the wanted outcome.

@@ -166,10 +166,23 @@
     if (!type)
         return {};
     auto key = rowString(row, "key");
-    // A hidden row returns before it can add keys of its own. If a switch is hidden, its "shows"
-    // and "hides" are therefore not looked at, and the rows they name stay unless something else
-    // hides them.
-    if (std::ranges::find(hiddenKeys, key) != hiddenKeys.end())
+    // Tested before the row adds keys of its own, so a switch that names itself stays.
+    bool hidden = std::ranges::find(hiddenKeys, key) != hiddenKeys.end();
+    if (type == kSwitch) {
+        // A hidden switch counts as off whatever the record holds: the rows it would show go
+        // with it, and it hides nothing.
+        bool on = !hidden && dictionaryBool(key, m_data);
+        // "shows" wins over "hides": when it is a string, "hides" is not read at all. With "shows"
+        // the named keys are hidden while the switch is off, with "hides" while it is on.
+        if (auto* shows = platform::find(row, "shows"); shows && shows->isString()) {
+            if (!on)
+                appendKeys(hiddenKeys, *shows->string());
+        } else if (auto* hides = platform::find(row, "hides"); hides && hides->isString() && on) {
+            appendKeys(hiddenKeys, *hides->string());
+        }
+    }
+    // Any other hidden row returns before it can add keys of its own.
+    if (hidden)
         return {};
     if (dictionaryBool("hidesIfNotParam", row) && user()) {
         auto* actionType = platform::find(m_data, "type");
@@ -188,21 +201,11 @@
     auto [getter, setter] = itemAccessors();
 
     switch (*type) {
-    case kSwitch: {
-        bool on = dictionaryBool(key, m_data);
-        // "shows" wins over "hides": when it is a string, "hides" is not read at all. With "shows"
-        // the named keys are hidden while the switch is off, with "hides" while it is on.
-        if (auto* shows = platform::find(row, "shows"); shows && shows->isString()) {
-            if (!on)
-                appendKeys(hiddenKeys, *shows->string());
-        } else if (auto* hides = platform::find(row, "hides"); hides && hides->isString() && on) {
-            appendKeys(hiddenKeys, *hides->string());
-        }
+    case kSwitch:
         return { SettingsRows::switchCell(
             row, [getter](const std::string& key) { return SettingsRows::readItemBool(getter, key); },
             [getter, setter](const std::string& key, bool on) { SettingsRows::writeItemBool(getter, setter, key, on); },
             *this) };
-    }
     case kPopup: {
         auto hides = arrayValue("hides", row);
         // The list runs parallel to the popup's values: the entry at the stored number holds the
